The PIN dialog's stack tests carry only the user PIN change through to success. An administrator PIN change is not tried at all, and an unblock appears only with a used-up administrator PIN. A fault in either operation would therefore go unnoticed on the way from the dialog to the card.

Please cover both operations for a refused administrator PIN, for its last try with both answers, for a used-up count, and for success. Also show that a changed administrator PIN can unblock a blocked user PIN. The existing user PIN checks must stay as strict as they are.

The dialog offers three operations, with the identifiers 1000, 1001 and 1002. The user PIN change presents the user PIN, while the administrator PIN change and the unblock both present the administrator PIN. The present cases for a refused PIN and for a last try type the user PIN "1234" or a wrong "0000", so they exercise the user PIN only. The data for the used-up PIN has a "user" row and an "unblock" row, but nothing for 1001.

This matters because much of the dialog's behaviour depends on which PIN is presented: the tries line, the warning before the last try, the refusal text and the fields to empty. If the dialog took the user PIN's count for an administrator operation, a card with a healthy user PIN would hide it. The administrator PIN is also the costlier one to lose, because the refusal text for its used-up count says that the card cannot be unblocked here.

aRefusedPinEmptiesOnlyItsField already makes the right checks, so I turn it into a data-driven test instead of copying its body twice. The "user" row keeps its exact inputs: a fresh card, "0000" as the old PIN, a message starting with "Greska - Pogresan unos, ostala su jos 2", and "Preostalo pokusaja: 2" afterwards. Every check in the body remains, so the user case is as strict as before.

For the two new rows I set admin_tries = 2 in the card file. I do not want to assume how many tries a fresh administrator PIN has, since these lines do not state it. With two tries the dialog shows "Preostalo pokusaja: 2" and sends without a question. After the wrong "00000000" one try is left, and the line reads "Jos samo 1 pokusaj". The first field is empty, and both new-PIN fields still hold what was typed.

The expected message in those rows comes from FailureText with kAdminPinOneTryLeft. The program's headers give that code the meaning of one administrator try left, so the row names the outcome by its code and avoids a second copy of the catalogue sentence. The user row keeps its literal text, because replacing that would change a check that already pins the wording.

The last try gets a test of its own instead of rows in theLastTryIsAskedFor. That test ends with facts about the user PIN: SentVerify looks for an APDU starting with D022, and the tries line returns to exactly 3. Sharing one body would need conditions around those checks or weaker forms of them. A separate body for operations 1001 and 1002 leaves the strict version alone.

In the new last-try test the card has admin_tries = 1. After the answer No, I expect one question, no message box, "12345678" still in the first field, and neither D022 nor D026 in the APDU log. After Yes, I expect a second question, the success text of the operation, and a user_pin that is still "1234" for the administrator change but "5678" for the unblock. The tries line must then start with "Preostalo pokusaja: ", which rules out the one-try text without fixing a full count I do not know.

For the warning I ask DecideGuard what it says for an administrator count of 1, and require the announced question to contain it. An empty expected text would be contained in anything, so the test first checks that the warning is not empty. This ties the question to the PIN that the operation presents, and I do not have to guess the wording.

The search for D022 or D026 already stands in aUsedUpPinIsNotSent as a none_of with a lambda. The new last-try test needs the same answer, so I move the search into SentAnyPin and negate it in both places. The negated any_of is equivalent to the none_of it replaces. I keep SentVerify beside it, because the user PIN test wants positive evidence of D022 specifically.

The used-up test also needs care with its inputs. Its present Type call gives operation 1001 "12345678" as the first PIN, because anything other than 1000 does, but then "5678" as the new PIN. For an administrator PIN, four digits may well fail the request checks, and the test would then meet a different message before the guard is reached. TypeRightPins gives 1001 the new PIN "87654321", while 1000 and 1002 still get "5678". The existing two rows therefore type exactly what they type today.

The success path is best tested as one story, because each step proves the one before it. The card starts with user_tries = 0 and admin_tries = 2. I change the administrator PIN from "12345678" to "87654321" and check that user_pin is still "1234". Then I unblock with "87654321". If the change had not taken effect, this step would fail, so I need no assumption about how the state file names the administrator PIN.

After the unblock, user_pin must be "5678", and the three fields must be empty with the focus in the first one. Selecting the user PIN change must then show "Preostalo pokusaja: 3". That last check covers both the restored user count and the tries line following the chosen operation. I give it ten seconds, in case the dialog reads the card again at that point, which still has to be checked but does not affect the test.

Several cases press the confirm button through the same qobject_cast line, and the new ones would add more copies. I put it into Confirm next to Type and use it in the existing cases too, so there is one way to press the button. The expected success texts come from SuccessText through SuccessOf. This needs the headers app/PinRequest.h and app/PinRuns.h, which PinDialog.h already brings in, but naming them directly is more honest.

The main risk is a wrong assumption about the simulated applet, for example that it supports the administrator PIN change in the same way as the other two operations. The dialog and the card share that operation, so I expect it to work, and a failure there would be exactly what these tests should reveal. All new cases prepare their own card file through CardFile, so no PIN or count carries over from one case to the next.

@@ -1,7 +1,8 @@
 // The PIN dialog, offscreen, on simulated applet cards in the private PC/SC
 // stack: the reader a refill chooses, the tries it shows, the question before
 // a last try (answered through the dialog's answer hook), nothing sent for a
-// used-up PIN or a non-ASCII new PIN, and the PIN fields it empties after a run.
+// used-up PIN or a non-ASCII new PIN, the PIN fields it empties after a run, and
+// an administrator PIN change followed by an unblock with the new PIN.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 
 #include "MessageBoxPresser.h"
 #include "PinDialog.h"
+#include "app/PinRequest.h"
+#include "app/PinRuns.h"
 #include "support/CardFiles.h"
 #include "support/PcscTestStack.h"
 
@@ -46,6 +49,18 @@
     const auto log = card.ApduLog();
     return std::any_of(log.begin(), log.end(),
                        [](const std::string& apdu) { return apdu.rfind("D022", 0) == 0; });
+}
+
+// Whether either PIN, the user's or the administrator's, went to the card.
+bool SentAnyPin(const SimulatedCard& card) {
+    const auto log = card.ApduLog();
+    return std::any_of(log.begin(), log.end(), [](const std::string& apdu) {
+        return apdu.rfind("D022", 0) == 0 || apdu.rfind("D026", 0) == 0;
+    });
+}
+
+QString SuccessOf(int operation) {
+    return QString::fromUtf8(tarvik::SuccessText(static_cast<tarvik::PinOperation>(operation)));
 }
 
 }  // namespace
@@ -71,6 +86,16 @@
         Field(d, 1004)->setText(QString::fromUtf8(fresh));
         Field(d, 1005)->setText(QString::fromUtf8(again));
     }
+    // The new PIN the tests give: eight digits for the administrator.
+    static const char* NewPin(int operation) { return operation == 1001 ? "87654321" : "5678"; }
+    // The issued card's PIN that the operation presents, then the new PIN twice.
+    static void TypeRightPins(CPinDialog& d, int operation) {
+        const char* fresh = NewPin(operation);
+        Type(d, operation == 1000 ? "1234" : "12345678", fresh, fresh);
+    }
+    static void Confirm(CPinDialog& d) {
+        qobject_cast<QPushButton*>(d.Control(tarvik::kIdConfirm))->click();
+    }
 
 private slots:
     void initTestCase() {
@@ -103,23 +128,46 @@
         QCOMPARE(card.ApduLog().size(), sent);
     }
 
-    // A wrong old PIN empties only its own field; the new PIN typed twice stays.
+    // A wrong first PIN empties only its own field; the new PIN typed twice stays.
+    void aRefusedPinEmptiesOnlyItsField_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("after");
+        const QString oneAdminTryLeft =
+            QString::fromStdString(tarvik::FailureText(tarvik::kAdminPinOneTryLeft));
+        QTest::newRow("user") << 1000 << "" << "Preostalo pokusaja: 3"
+                              << "Greska - Pogresan unos, ostala su jos 2"
+                              << "Preostalo pokusaja: 2";
+        QTest::newRow("admin") << 1001 << "admin_tries = 2\n" << "Preostalo pokusaja: 2"
+                               << oneAdminTryLeft << "Jos samo 1 pokusaj";
+        QTest::newRow("unblock") << 1002 << "admin_tries = 2\n" << "Preostalo pokusaja: 2"
+                                 << oneAdminTryLeft << "Jos samo 1 pokusaj";
+    }
     void aRefusedPinEmptiesOnlyItsField() {
-        SimulatedCard& card = CardInReader(CardFile());
-        CPinDialog d;
-        QVERIFY(Ready(d, card, "Preostalo pokusaja: 3"));
-        MessageBoxPresser ok;
-        QSignalSpy finished(&d, &CPinDialog::runFinished);
-        Type(d, "0000", "5678", "5678");
-        qobject_cast<QPushButton*>(d.Control(tarvik::kIdConfirm))->click();
+        QFETCH(int, operation);
+        QFETCH(QString, state);
+        QFETCH(QString, before);
+        QFETCH(QString, message);
+        QFETCH(QString, after);
+        SimulatedCard& card = CardInReader(CardFile(state.toStdString()));
+        CPinDialog d;
+        d.SelectOperation(operation);
+        QVERIFY(Ready(d, card, before));
+        MessageBoxPresser ok;
+        QSignalSpy finished(&d, &CPinDialog::runFinished);
+        const char* fresh = NewPin(operation);
+        Type(d, operation == 1000 ? "0000" : "00000000", fresh, fresh);
+        Confirm(d);
         QVERIFY(finished.wait(20000));
         QTRY_COMPARE(ok.texts.size(), 1);
-        QVERIFY(ok.texts[0].startsWith("Greska - Pogresan unos, ostala su jos 2"));
+        QVERIFY(ok.texts[0].startsWith(message));
         QCOMPARE(Field(d, 1003)->text(), QString());
-        QCOMPARE(Field(d, 1004)->text(), QString("5678"));
-        QCOMPARE(Field(d, 1005)->text(), QString("5678"));
+        QCOMPARE(Field(d, 1004)->text(), QString(fresh));
+        QCOMPARE(Field(d, 1005)->text(), QString(fresh));
         QCOMPARE(d.focusWidget(), d.Control(1003));
-        QCOMPARE(Tries(d), QString("Preostalo pokusaja: 2"));
+        QCOMPARE(Tries(d), after);
     }
 
     // One try left: the dialog asks. No sends no PIN and keeps the fields;
@@ -135,7 +183,7 @@
         Type(d, "1234", "5678", "5678");
 
         d.SetNextAnswer(QMessageBox::No);
-        qobject_cast<QPushButton*>(d.Control(tarvik::kIdConfirm))->click();
+        Confirm(d);
         QVERIFY(finished.wait(20000));
         QCOMPARE(asked.count(), 1);
         QVERIFY(asked[0][0].toString().contains("User Pin je ostao jos samo 1 pokusaj"));
@@ -144,13 +192,59 @@
         QCOMPARE(Field(d, 1003)->text(), QString("1234"));
 
         d.SetNextAnswer(QMessageBox::Yes);
-        qobject_cast<QPushButton*>(d.Control(tarvik::kIdConfirm))->click();
+        Confirm(d);
         QVERIFY(finished.wait(20000));
         QCOMPARE(asked.count(), 2);
         QTRY_COMPARE(ok.texts, QStringList{"User Pin kod je uspesno promenjen"});
         QVERIFY(SentVerify(card));
         QCOMPARE(CardValue(file, "user_pin"), Hex("5678"));
         QCOMPARE(Tries(d), QString("Preostalo pokusaja: 3"));
+    }
+
+    // The same question for the administrator PIN, in both operations that
+    // present it, although the user PIN has all its tries.
+    void theLastAdminTryIsAskedFor_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("userPin");  // on the card after the run
+        QTest::newRow("admin") << 1001 << "1234";
+        QTest::newRow("unblock") << 1002 << "5678";
+    }
+    void theLastAdminTryIsAskedFor() {
+        QFETCH(int, operation);
+        QFETCH(QString, userPin);
+        tarvik::CardTries oneLeft;
+        oneLeft.admin.known = tarvik::TriesKnown::Count;
+        oneLeft.admin.count = 1;
+        const QString warning = QString::fromUtf8(
+            tarvik::DecideGuard(static_cast<tarvik::PinOperation>(operation), oneLeft).warning);
+        QVERIFY(!warning.isEmpty());
+
+        const std::string file = CardFile("admin_tries = 1\n");
+        SimulatedCard& card = CardInReader(file);
+        CPinDialog d;
+        d.SelectOperation(operation);
+        QVERIFY(Ready(d, card, "Jos samo 1 pokusaj"));
+        MessageBoxPresser ok;
+        QSignalSpy asked(&d, &CPinDialog::questionAsked);
+        QSignalSpy finished(&d, &CPinDialog::runFinished);
+        TypeRightPins(d, operation);
+
+        d.SetNextAnswer(QMessageBox::No);
+        Confirm(d);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(asked[0][0].toString().contains(warning));
+        QVERIFY(!SentAnyPin(card));
+        QCOMPARE(ok.texts, QStringList{});
+        QCOMPARE(Field(d, 1003)->text(), QString("12345678"));
+
+        d.SetNextAnswer(QMessageBox::Yes);
+        Confirm(d);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(asked.count(), 2);
+        QTRY_COMPARE(ok.texts, QStringList{SuccessOf(operation)});
+        QCOMPARE(CardValue(file, "user_pin"), Hex(userPin.toStdString()));
+        QVERIFY(Tries(d).startsWith("Preostalo pokusaja: "));
     }
 
     // A count of 0: the dialog says so in words of its own and sends nothing;
@@ -162,6 +256,9 @@
         QTest::newRow("user") << 1000 << "user_tries = 0\n"
                               << "Greska - Pin kod korisnika je blokiran, nema vise pokusaja - "
                                  "PIN kod nije poslat kartici";
+        QTest::newRow("admin") << 1001 << "admin_tries = 0\n"
+                               << "Greska - Admin pin je blokiran, nema vise pokusaja - "
+                                  "karticu nije moguce ovde deblokirati";
         QTest::newRow("unblock") << 1002 << "admin_tries = 0\n"
                                  << "Greska - Admin pin je blokiran, nema vise pokusaja - "
                                     "karticu nije moguce ovde deblokirati";
@@ -176,15 +273,42 @@
         QVERIFY(Ready(d, card, "Nema vise pokusaja"));
         MessageBoxPresser ok;
         QSignalSpy finished(&d, &CPinDialog::runFinished);
-        Type(d, operation == 1000 ? "1234" : "12345678", "5678", "5678");
-        qobject_cast<QPushButton*>(d.Control(tarvik::kIdConfirm))->click();
+        TypeRightPins(d, operation);
+        Confirm(d);
         QVERIFY(finished.wait(20000));
         QTRY_COMPARE(ok.texts, QStringList{message});
-        const auto log = card.ApduLog();
-        QVERIFY(std::none_of(log.begin(), log.end(), [](const std::string& apdu) {
-            return apdu.rfind("D022", 0) == 0 || apdu.rfind("D026", 0) == 0;
-        }));
+        QVERIFY(!SentAnyPin(card));
         QCOMPARE(Field(d, 1003)->text().isEmpty(), false);
+    }
+
+    // A changed administrator PIN is the one that unblocks a blocked user PIN;
+    // the user PIN then has its new value and all its tries.
+    void aChangedAdminPinUnblocksTheUserPin() {
+        const std::string file = CardFile("user_tries = 0\nadmin_tries = 2\n");
+        SimulatedCard& card = CardInReader(file);
+        CPinDialog d;
+        d.SelectOperation(1001);
+        QVERIFY(Ready(d, card, "Preostalo pokusaja: 2"));
+        MessageBoxPresser ok;
+        QSignalSpy finished(&d, &CPinDialog::runFinished);
+        TypeRightPins(d, 1001);
+        Confirm(d);
+        QVERIFY(finished.wait(20000));
+        QTRY_COMPARE(ok.texts, QStringList{SuccessOf(1001)});
+        QCOMPARE(CardValue(file, "user_pin"), Hex("1234"));
+
+        d.SelectOperation(1002);
+        Type(d, NewPin(1001), "5678", "5678");
+        Confirm(d);
+        QVERIFY(finished.wait(20000));
+        QTRY_COMPARE(ok.texts.size(), 2);
+        QCOMPARE(ok.texts[1], SuccessOf(1002));
+        QCOMPARE(CardValue(file, "user_pin"), Hex("5678"));
+        for (int id : {1003, 1004, 1005}) QCOMPARE(Field(d, id)->text(), QString());
+        QCOMPARE(d.focusWidget(), d.Control(1003));
+
+        d.SelectOperation(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(Tries(d), QString("Preostalo pokusaja: 3"), 10000);
     }
 
     // The one reader with a card is chosen when the list opens, and its tries
@@ -237,7 +361,7 @@
         MessageBoxPresser ok;
         const std::size_t sent = card.ApduLog().size();
         Type(d, "1234", "\xC4\x87\xC4\x87", "\xC4\x87\xC4\x87");  // two letters, four bytes
-        qobject_cast<QPushButton*>(d.Control(tarvik::kIdConfirm))->click();
+        Confirm(d);
         QTRY_COMPARE(ok.texts.size(), 1);
         QVERIFY(ok.texts[0].startsWith("Novi Pin kod moze sadrzati samo"));
         QVERIFY(!d.IsRunning());
